Several checks on the stored form of quest records are weaker than the comments beside them claim. The progress-25 case reads back what it has just written, and it compares only the converted number. The difference between a stored zero progress and an absent one is described but not exercised. No stored quest is Collectible, and an absent collection entry is only tried alone. Records that lack a member, or hold one with length 0, should be covered too. Tighten these tests so that a reading change that would alter existing saved games is noticed.

The test for a collected quest with progress 25 serializes a record, compares the bytes with a literal, and then deserializes those same freshly written bytes. The byte comparison is an `EXPECT_EQ`, so a wrong writer still fails the test. The read that follows, however, then runs on the wrong bytes and says nothing about existing saves. If the writer and reader changed in the same way, both read checks would still pass. The comment above the test promises that such an error cannot cancel itself out, so the read should start from the expected text.

The progress check in that test has a second weakness. `ToBigNumber` builds a normalised `BigDouble`, so different packed pairs can give the same number. The stored bytes hold mantissa 2.5 and exponent 1. If the reader returned mantissa 25 and exponent 0, `ToBigNumber` would still give 25, and the present check would accept it. Comparing `read.Progress` with `PackedBigDouble(2.5, 1)` rejects that pair. I keep the converted comparison as well, because it is the value the game works with.

The next test explains that an absent progress also converts to zero, so only the optional separates it from a stored 0. It then checks only the absent side. A stored zero takes the full packed form: the progress member has length 0x13, starts with 02 08 08, and continues with sixteen zero bytes. Under the present lines, a writer that shortened a zero to FF, or a reader that dropped it, would go unnoticed. The new case expects those exact bytes and a progress that is present with mantissa 0 and exponent 0. It also checks that the converted value equals `BigDouble::Zero`, which shows why conversion alone cannot tell the two apart.

The collection in the unknown-state test holds entry "a" with a state of all FF bytes and entry "b" with state 2. The comment says that known states stay as stored, but state 1 does not occur. A validity check that wrongly refused `Collectible` would therefore pass, and a player with a finished quest waiting to be claimed would lose that state. I add entry "c" with state 1. Each entry takes 17 bytes, so the map member grows from 0x26 to 0x37 bytes and the entry count goes from 2 to 3. The expected number of warnings stays 2, which now also shows that `Collectible` logs none.

I considered pinning the exact warning text for entry "a" too. The test already pins the full message for the stored value 3. How a negative value is written depends on the code that builds the message, which I would have to check first, so I leave the count as the check there.

Records that lack a member deserve a test of their own. The record rules say that a missing member, or one stored with length 0, keeps the value a new record has. For quests that decides whether an incomplete record loads sensibly. The input 01 04 02 00 00 00 declares a single member and must give `Collected` with no progress. The second input gives the state length 0 and then stores a progress of 25. It must give `Fulfillable` with 25, which also proves that an empty first member does not shift the one after it.

The absent-entry test stores one entry "q" as FF and checks that the record exists and is `Fulfillable`. Nothing follows that entry, so the test cannot tell whether exactly one byte is consumed for it. I put a normal entry "b" behind it. The member is then 0x1F bytes: 4 for the count, 10 for "q" and 17 for "b". If FF consumed too much or too little, "b" would not come back as `Collected`. I also check that both entries are present and that the fresh record for "q" has no progress, since the present line looks at its state only.

A plain round trip of a collection would be simpler, but it has the same weakness I am removing from the first test, because it accepts any layout that the writer and reader share. Literal bytes are the better tool here. I stay with reading for the collection, because the bytes its writer produces are not something I have confirmed.

Only test code changes, so the stored format and the loading behaviour stay as they are. The existing assertions remain, although two of the collection inputs become longer. Each new expectation follows from the declared record layout, the three quest states and the defaults of a new record, so these cases should hold for the program as it stands.

@@ -27,10 +27,13 @@
     QuestSaveData record;
     record.State = QuestState::Collected;
     record.Progress = ToPackedBigNumber(BigDouble(25.0));
-    const auto bytes = S::Serialize(record);
-    EXPECT_EQ(HexText(bytes),
-              "02 04 13 02 00 00 00 02 08 08 00 00 00 00 00 00 04 40 01 00 00 00 00 00 00 00");
-    const auto read = S::Deserialize<QuestSaveData>(bytes);
+    const std::string stored =
+        "02 04 13 02 00 00 00 02 08 08 00 00 00 00 00 00 04 40 01 00 00 00 00 00 00 00";
+    EXPECT_EQ(HexText(S::Serialize(record)), stored);
+    // Read from the expected bytes, not from those just written. The packed pair is compared too:
+    // ToBigNumber normalises, so mantissa 25 with exponent 0 would convert to the same number.
+    const auto read = S::Deserialize<QuestSaveData>(Hex(stored));
+    EXPECT_EQ(read.Progress, BigNumbers::PackedBigDouble(2.5, 1));
     EXPECT_EQ(read.State, QuestState::Collected);
     EXPECT_EQ(ToBigNumber(read.Progress), BigDouble(25.0));
 }
@@ -41,6 +44,16 @@
     EXPECT_EQ(read.Progress, std::nullopt);
     // An absent progress converts to zero as well, so only the optional itself tells a progress
     // never written from a stored 0.
+    EXPECT_EQ(ToBigNumber(read.Progress), BigDouble::Zero);
+}
+
+TEST(QuestSaveDataLayout, AStoredZeroProgressStaysPresent) {
+    QuestSaveData record;
+    record.Progress = ToPackedBigNumber(BigDouble::Zero);
+    const auto stored = Hex("02 04 13 00 00 00 00 02 08 08 00*16");
+    EXPECT_EQ(HexText(S::Serialize(record)), HexText(stored));
+    const auto read = S::Deserialize<QuestSaveData>(stored);
+    EXPECT_EQ(read.Progress, BigNumbers::PackedBigDouble(0, 0));
     EXPECT_EQ(ToBigNumber(read.Progress), BigDouble::Zero);
 }
 
@@ -55,26 +68,44 @@
         std::vector<std::string>{"Unknown quest state 3 in the saved game; the quest starts over"});
     // Inside a collection too, and the known states stay as stored.
     const auto collection = S::Deserialize<QuestCollectionSaveData>(
-        Hex("01 26 02 00 00 00 FE FF FF FF 01 00 00 00 61 02 04 01 FF FF FF FF FF "
-            "FE FF FF FF 01 00 00 00 62 02 04 01 02 00 00 00 FF"));
+        Hex("01 37 03 00 00 00 FE FF FF FF 01 00 00 00 61 02 04 01 FF FF FF FF FF "
+            "FE FF FF FF 01 00 00 00 62 02 04 01 02 00 00 00 FF "
+            "FE FF FF FF 01 00 00 00 63 02 04 01 01 00 00 00 FF"));
     EXPECT_EQ(collection.QuestSaveData.At("a")->State, QuestState::Fulfillable);
     EXPECT_EQ(collection.QuestSaveData.At("b")->State, QuestState::Collected);
+    EXPECT_EQ(collection.QuestSaveData.At("c")->State, QuestState::Collectible);
     // The capture covers the whole test: one warning from the single record and one from entry
-    // "a". Entry "b" holds a known state and adds none.
+    // "a". Entries "b" and "c" hold known states and add none.
     EXPECT_EQ(log.Messages(Platform::LogLevel::Warning).size(), 2u);
+}
+
+// A member that the stored record lacks, or holds with length 0, keeps the value of a new record.
+TEST(QuestSaveDataLayout, MembersNotStoredKeepTheValuesOfANewRecord) {
+    const auto stateOnly = S::Deserialize<QuestSaveData>(Hex("01 04 02 00 00 00"));
+    EXPECT_EQ(stateOnly.State, QuestState::Collected);
+    EXPECT_EQ(stateOnly.Progress, std::nullopt);
+    // The state has length 0; the progress of 25 after it is still found.
+    const auto progressOnly = S::Deserialize<QuestSaveData>(
+        Hex("02 00 13 02 08 08 00 00 00 00 00 00 04 40 01 00*7"));
+    EXPECT_EQ(progressOnly.State, QuestState::Fulfillable);
+    EXPECT_EQ(ToBigNumber(progressOnly.Progress), BigDouble(25.0));
 }
 
 TEST(QuestCollectionSaveDataLayout, AbsentMapAndEntriesReadAsEmpty) {
     EXPECT_EQ(
         S::Deserialize<QuestCollectionSaveData>(Hex("01 04 FF FF FF FF")).QuestSaveData.Count(),
         0u);
-    // One entry "q" stored as FF reads as a new record.
+    // Entry "q" stored as FF reads as a new record, and entry "b" after it reads as stored.
     const auto read = S::Deserialize<QuestCollectionSaveData>(
-        Hex("01 0E 01 00 00 00 FE FF FF FF 01 00 00 00 71 FF"));
+        Hex("01 1F 02 00 00 00 FE FF FF FF 01 00 00 00 71 FF "
+            "FE FF FF FF 01 00 00 00 62 02 04 01 02 00 00 00 FF"));
+    ASSERT_EQ(read.QuestSaveData.Count(), 2u);
     // The absent entry keeps its key and gets a fresh record instead of a null pointer, so code
     // that walks the map can dereference it.
     ASSERT_NE(read.QuestSaveData.At("q"), nullptr);
     EXPECT_EQ(read.QuestSaveData.At("q")->State, QuestState::Fulfillable);
+    EXPECT_EQ(read.QuestSaveData.At("q")->Progress, std::nullopt);
+    EXPECT_EQ(read.QuestSaveData.At("b")->State, QuestState::Collected);
 }
 
 }  // namespace
